If the test for relative paths stops early, the process stays in that test's temporary root, which is then removed. Later tests in the same run can fail for that reason alone. The test should restore the host's working directory however it ends, so that one failure stays one failure.

RelativePathsStayInsideTheRoot saves the working directory with getcwd, moves into root_.Path() and goes back with chdir(saved) as its very last statement. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once, and an exception also skips the rest. The body between the two chdir calls probably contains further ASSERT_ checks, since it exercises SetCurrentDirectoryW, so an early exit is a realistic path.

Take a host directory of /work and a root of /tmp/r. When the body passes, the process ends in /work, both now and afterwards. When a fatal check fails halfway, the present lines leave the process in /tmp/r. The fixture's root is a temporary folder that lives only as long as its TempRoot object, so that directory is soon gone. A later getcwd on Linux then fails with ENOENT, and a later test that relies on it reports a failure that has nothing to do with its subject. With the new lines the same early exit still ends in /work.

I tie the return to scope with a small local struct whose destructor calls chdir. Local objects are destroyed before the fixture's members, so the process has left the root before the folder is removed. Saving and restoring in the fixture would work too, but it would impose the step on tests that never change directory. The destructor has to use EXPECT_EQ, because ASSERT_ macros contain a return statement that a destructor does not accept. The return to the saved directory is therefore still checked, as a non-fatal failure.

One edge case is getcwd itself failing. The struct remembers whether the call succeeded, the test stops on that before it moves anywhere, and the destructor then leaves the directory alone instead of using an empty path. The existing expectations already pin down the path mapping. The early exit can be checked by temporarily forcing a fatal failure in the body and running the tests that follow in one process.

@@ -103,8 +103,17 @@
 // whatever the host's working directory is.
 TEST_F(PathsTest, RelativePathsStayInsideTheRoot)
 {
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
+    // Returns to the host's working directory however the test ends: a failed ASSERT_ leaves the body early,
+    // and the root is removed after the test, so the tests that follow would start in a folder that is gone.
+    struct WorkingDirectory {
+        char saved[4096] = "";
+        bool known = getcwd(saved, sizeof saved) != nullptr;
+        ~WorkingDirectory()
+        {
+            if (known) EXPECT_EQ(chdir(saved), 0);
+        }
+    } before;
+    ASSERT_TRUE(before.known);
     ASSERT_EQ(chdir(root_.Path().c_str()), 0);  // the host's working directory has no say
     WCHAR buf[MAX_PATH];
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 19u);
@@ -159,7 +168,6 @@
     EXPECT_EQ(std::u16string(buf, GetCurrentDirectoryW(MAX_PATH, buf)), u"C:\\Windows\\System32");
     qvp::SetRoot(root_.Path());
     EXPECT_EQ(std::u16string(buf, GetCurrentDirectoryW(MAX_PATH, buf)), u"C:\\Windows\\System32");
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 // Host paths reach the Windows functions only through the host's own ImportHostPath: the folder of a file it
